The tests that compare a streamed song with its whole decoded file repeat the same preparation. They write the file, open it as a clip and decode it whole, and the steps that bring a stream to readiness are copied as well. The copies have already drifted: one test checks both that the clip is streamed and that the two lengths agree, one checks the lengths alone, and two check neither. State this preparation once, so that these four tests rest on the same preconditions and show just what they are about. No existing check may be lost or weakened.

Four tests here follow one pattern. They write a long sound file, open it with `AudioClip::open`, decode the same file with `AudioClip::decode`, and compare what a `MusicStream` delivers with the decoded samples. Three of them use the identical 48000 Hz sawtooth file, with the same `writeSound` call, and the fourth uses an Ogg file at 44100 Hz. The preparation takes three to five lines at the top of each test, ahead of anything the test is about.

The repetition has a consequence beyond length, because the preconditions differ between the copies. `MatchTheWholeDecodedFile` asserts `clip->streamed()` and equal frame counts. `ConvertedFramesSoundAsTheDecodedConversion` asserts the frame counts only. The voice-ahead test and the mixer test assert neither. If `open` ever returned a decoded clip for these files, those two tests would build a `MusicStream` on a clip that has no file to stream, and they would fail somewhere further on with a misleading message.

The fixture is the natural home for the shared part, since it already owns the temporary folder and the `read` and `slice` helpers. I give it two members, `clip` and `whole`, and a function `openSong` that fills both from a path and asserts the two preconditions. `openSawSong` writes the sawtooth file and then calls `openSong`. The Ogg test keeps its own `writeSound` call, because its rate and format are what it is about, and passes the path to `openSong` directly.

I considered a helper that returns the two clips as a pair. The difficulty is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning `void`. A returning helper would have to fall back to `EXPECT_`, and then a clip that is not streamed would no longer stop the test before the stream is built. Members filled by a `void` function keep the assertions fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. Without that wrapper the extraction would quietly weaken the two assertions that `MatchTheWholeDecodedFile` makes today. The macro takes a single statement, and these calls contain no bare commas, so they pass through it cleanly.

The readiness steps are the second repetition. `MatchTheWholeDecodedFile` checks after construction, and again after `seek`, that the stream is not ready, that `fill` succeeds, and that the stream is then ready. `fillToReady` holds these three checks with the same severity: `EXPECT_` for the two `ready` checks and `ASSERT_` for `fill`. One small cost is that a failing `ready` check now reports a line in the helper, so after a seek case the message does not say by itself which of the two calls it came from. I accept that in exchange for a single statement of the rule.

The voice-ahead test can use `fillToReady` too. It builds its stream at frame 0 and fills it once, which is the same sequence as a position case starting at 0, so the two additional `ready` checks must hold there as well. The mixer test keeps its plain `ASSERT_TRUE(stream.fill())`. There the mixer has already handled the stream before the fill, and the test's point is what the mixer reports, so I would rather not mix a claim about the stream's own state into it.

With `whole` in the fixture, `slice` no longer needs a clip argument. All of its calls pass `*whole`, so the parameter only offered a way to compare with the wrong clip. It becomes a const member function that reads `whole`, and it still wraps the index with `% whole->frames()`, which is what carries an expected range into the next lap.

Twice the ring's length is also spelled out more than once: in the position test as `frames`, and in the voice-ahead test both as `frames` and inside the size of `out`. I name it `kTwoRings` in the fixture. `MusicStream::kRingFrames` is 65536, so the value stays 131072 frames, and `out` still holds two samples for each of them.

Take a position case with `startSeconds` 6 and `seekSeconds` 0.25. Today the test starts the stream at frame 288000, checks readiness, compares 3000 frames, seeks to frame 12000, checks readiness again and compares 131072 frames. With the helpers the sequence, the positions and the counts are the same, and the expected samples come from the same decoded file. For a case with a negative `seekSeconds` the branch is skipped, exactly as now.

In the voice-ahead test, `mixInto` asks for 131072 frames after one `fill` and must return fewer. The next 2000 frames must then equal the decoded song from frame 131072 on. That stays as it is. What is new is that the test stops at once if its clip is not streamed or has another length than the decoded one. Both conditions are already asserted for this same sawtooth file in the position test, so they cannot newly fail against the program as it stands.

The Ogg test gains the `streamed()` assertion in the same way. `AudioClip` streams files above `kStreamedAbove`, and the song is written with `kLongSeconds`, the length the sawtooth song has too, so this should hold there as well. Its RMS comparison is unchanged: the lambda captures by reference, so it can call the member `slice` with `from + lag` and the same 48000 frames.

In the mixer test, each rendered buffer is followed by a `collect` into the same two vectors. A local lambda `render` joins these calls and takes just the callback time, 0.0 for the first buffer and 0.01 for the second. I keep it local because no other test here drives a `Mixer`. The start position 1000 was written three times, for the stream, the command and the expected slice. As a constant `from`, the three cannot drift apart. The expected `deviceFrame` remains the literal 512, since the voice must begin with the second buffer.

Lifetimes need a look, because the clips move from the test body into the fixture. The stream and the mixer remain locals of the test, so they are destroyed before the fixture's members, and the raw pointer in `start.clip` stays valid for as long as the mixer exists. GoogleTest builds a new fixture object for each test, so no clip carries over from one test to the next. The fixture now names `std::filesystem::path` and `std::shared_ptr` itself, so I include their headers directly. No further test is needed, since the existing comparisons pin the behaviour; what has to be confirmed is that the whole suite still passes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/Mixer.h"
@@ -42,14 +44,42 @@
         return out;
     }
 
-    static std::vector<float> slice(const AudioClip& clip, std::int64_t from, int frames) {
+    // Opens a long file both ways: as a streamed clip, and decoded whole to
+    // compare with.
+    void openSong(const std::filesystem::path& file) {
+        clip = AudioClip::open(file);
+        whole = AudioClip::decode(file);
+        ASSERT_TRUE(clip->streamed());
+        ASSERT_EQ(clip->frames(), whole->frames());
+    }
+
+    // The same for a long sawtooth in the output format.
+    void openSawSong() {
+        writeSound(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, saw(48000, kLongSeconds, 2));
+        openSong(folder / "song.wav");
+    }
+
+    // A stream just begun or moved is ready only once the worker has filled it.
+    static void fillToReady(MusicStream& stream) {
+        EXPECT_FALSE(stream.ready());
+        ASSERT_TRUE(stream.fill());
+        EXPECT_TRUE(stream.ready());
+    }
+
+    // Frames of the whole decoded song, lap after lap.
+    std::vector<float> slice(std::int64_t from, int frames) const {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) out.push_back(clip.samples()[std::size_t((from + i) % clip.frames()) * 2 + c]);
+            for (int c = 0; c < 2; ++c) out.push_back(whole->samples()[std::size_t((from + i) % whole->frames()) * 2 + c]);
         return out;
     }
 
+    // More frames than the ring can hold at once.
+    static constexpr int kTwoRings = int(MusicStream::kRingFrames) * 2;
+
     TempFolder folder;
+    std::shared_ptr<const AudioClip> clip;
+    std::shared_ptr<const AudioClip> whole;
 };
 
 TEST_F(StreamedClip, LongFilesAreStreamedAndShortOnesDecoded) {
@@ -80,28 +110,19 @@
 // In the output format there is nothing to convert, so the frames are exact.
 TEST_P(StreamedFrames, MatchTheWholeDecodedFile) {
     const auto& c = GetParam();
-    writeSound(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, saw(48000, kLongSeconds, 2));
-    const auto clip = AudioClip::open(folder / "song.wav");
-    const auto whole = AudioClip::decode(folder / "song.wav");
-    ASSERT_TRUE(clip->streamed());
-    ASSERT_EQ(clip->frames(), whole->frames());
+    ASSERT_NO_FATAL_FAILURE(openSawSong());
 
     std::int64_t from = std::llround(c.startSeconds * 48000);
     MusicStream stream(*clip, from);
-    EXPECT_FALSE(stream.ready());
-    ASSERT_TRUE(stream.fill());
-    EXPECT_TRUE(stream.ready());
+    ASSERT_NO_FATAL_FAILURE(fillToReady(stream));
     if (c.seekSeconds >= 0) {
-        EXPECT_EQ(read(stream, 3000), slice(*whole, from, 3000));
+        EXPECT_EQ(read(stream, 3000), slice(from, 3000));
         from = std::llround(c.seekSeconds * 48000);
         stream.seek(from);
-        EXPECT_FALSE(stream.ready());
-        ASSERT_TRUE(stream.fill());
-        EXPECT_TRUE(stream.ready());
+        ASSERT_NO_FATAL_FAILURE(fillToReady(stream));
     }
     // Past the ring's length, and across the end of the clip into its next lap.
-    const int frames = int(MusicStream::kRingFrames) * 2;
-    EXPECT_EQ(read(stream, frames), slice(*whole, from, frames));
+    EXPECT_EQ(read(stream, kTwoRings), slice(from, kTwoRings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedFrames,
@@ -115,15 +136,13 @@
 // only a trace apart.
 TEST_F(StreamedClip, ConvertedFramesSoundAsTheDecodedConversion) {
     writeSound(folder / "song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {44100, 2}, sines(44100, kLongSeconds, {440, 660}));
-    const auto clip = AudioClip::open(folder / "song.ogg");
-    const auto whole = AudioClip::decode(folder / "song.ogg");
-    ASSERT_EQ(clip->frames(), whole->frames());
+    ASSERT_NO_FATAL_FAILURE(openSong(folder / "song.ogg"));
 
     const std::int64_t from = 3 * 48000;
     MusicStream stream(*clip, from);
     const auto streamed = read(stream, 48000);
     auto rmsApart = [&](int lag) {
-        const auto expected = slice(*whole, from + lag, 48000);
+        const auto expected = slice(from + lag, 48000);
         double sum = 0;
         for (std::size_t i = 0; i < streamed.size(); ++i) sum += double(streamed[i] - expected[i]) * (streamed[i] - expected[i]);
         return std::sqrt(sum / double(streamed.size()));
@@ -137,46 +156,44 @@
 // A voice the device has passed before the worker decoded it plays on in
 // silence, and the stream picks up where the voice then is.
 TEST_F(StreamedClip, AVoiceAheadOfTheWorkerStaysInPlace) {
-    writeSound(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, saw(48000, kLongSeconds, 2));
-    const auto clip = AudioClip::open(folder / "song.wav");
-    const auto whole = AudioClip::decode(folder / "song.wav");
+    ASSERT_NO_FATAL_FAILURE(openSawSong());
     MusicStream stream(*clip, 0);
-    ASSERT_TRUE(stream.fill());
-    std::vector<float> out(std::size_t(MusicStream::kRingFrames) * 2 * 2, 0.0f);
-    const int frames = int(MusicStream::kRingFrames) * 2;
-    EXPECT_LT(stream.mixInto(out.data(), frames, 1.0f), frames);
-
-    EXPECT_EQ(read(stream, 2000), slice(*whole, frames, 2000));
+    ASSERT_NO_FATAL_FAILURE(fillToReady(stream));
+    std::vector<float> out(std::size_t(kTwoRings) * 2, 0.0f);
+    EXPECT_LT(stream.mixInto(out.data(), kTwoRings, 1.0f), kTwoRings);
+
+    EXPECT_EQ(read(stream, 2000), slice(kTwoRings, 2000));
 }
 
 TEST_F(StreamedClip, TheMixerStartsAStreamedVoiceFromTheBufferThatFirstSoundsIt) {
-    writeSound(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {48000, 2}, saw(48000, kLongSeconds, 2));
-    const auto clip = AudioClip::open(folder / "song.wav");
-    const auto whole = AudioClip::decode(folder / "song.wav");
+    ASSERT_NO_FATAL_FAILURE(openSawSong());
+    const std::int64_t from = 1000;
     bp::Mixer mixer({48000, 2});
-    MusicStream stream(*clip, 1000);
+    MusicStream stream(*clip, from);
     bp::MixerCommand start;
     start.voice = 7;
     start.clip = clip.get();
     start.stream = &stream;
-    start.frame = 1000;
+    start.frame = from;
     mixer.send(start);
     std::vector<float> out(512 * 2);
     std::vector<bp::MixerReport> reports;
     std::vector<bp::CallbackTiming> timings;
-
-    mixer.render(out.data(), 512, 0.0);  // nothing decoded yet
-    mixer.collect(reports, timings);
+    auto render = [&](double callbackTime) {
+        mixer.render(out.data(), 512, callbackTime);
+        mixer.collect(reports, timings);
+    };
+
+    render(0.0);  // nothing decoded yet
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
 
     ASSERT_TRUE(stream.fill());
-    mixer.render(out.data(), 512, 0.01);
-    mixer.collect(reports, timings);
+    render(0.01);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, bp::MixerReport::Kind::Started);
     EXPECT_EQ(reports[0].deviceFrame, 512);
-    EXPECT_EQ(out, slice(*whole, 1000, 512));
+    EXPECT_EQ(out, slice(from, 512));
 }
 
 }  // namespace
